The first macro recording test only checks that the macro file changed after saving, and that the played pause falls in a wide range. A macro saved with a wrong pause could still pass. After the menu insertion, only the start of the macro is checked, so damage to later events would go unnoticed.

The test should check that torvexctl shows the saved macro with the typed keys and a plausible pause between them, that playback does not noticeably shorten that saved pause, and that inserting an event leaves every recorded event and pause as it was.

The first recording test checks the two ends of the chain and very little in between. After the click on save it waits until `macroFile()` differs from `before`, which proves only that some bytes in the file have changed. The next evidence about the macro's content is the set of key reports that the virtual mouse sends when the button is pressed.

The timing check on those reports is also loose. It requires `keys[2].ms - keys[1].ms` to be more than 250 and less than 1500, because the pause was about 400 ms when typed. That is a sensible tolerance for a loaded machine, but the played pause is never compared with the pause that was stored. The two values can disagree by several hundred milliseconds and the test still passes.

The third weak spot is the insertion through the context menu. The test looks for the text `"\n[↓]L-KEY\n    30ms\n[↓]A\n"` in the output of `macro show 0`. This proves that the new event sits in front of the first recorded one with its 30 ms pause. It says nothing about what follows `[↓]A`, so a lost `[↑]B` or a changed pause further down would not be noticed.

The tool for closing these gaps is already in use here. `torvexctl macro show 0` prints one row per event and puts the pause on an indented row below it, as the searched text with `30ms` shows. `eventLines` already picks the event rows out of such output, and the held-keys test compares them with an expected list. What is missing is a reader for the pause rows, so I add `eventPauses`, which returns one number for each event row.

I want `eventPauses` to stay aligned with `eventLines`, so that an index means the same event in both results. It therefore pushes 0 whenever a row starts with `[` and overwrites that value when a row of the form `    30ms` follows. An event without a pause row keeps 0. A pause row in an unexpected form also leaves 0, and for the pause between the keys this fails the lower bound visibly instead of slipping through. Returning two parallel vectors also beats a struct for this purpose, because GoogleTest prints strings and integers readably when a comparison fails.

Take a saved macro that shows `[↓]A`, a pause of 100 ms, `[↑]A`, a pause of 420 ms, `[↓]B`, a pause of 12 ms and `[↑]B`, with no pause row after the last event. The present lines read none of this at the moment of saving. With the new lines, `eventLines` gives the four rows that `typed` expects, and `eventPauses` gives 100, 420, 12 and 0. `pauses[1]` is then 420, which lies between 250 and 1500, the same limits that the played pause has to meet.

The comparison of the event rows has to be an `ASSERT_EQ`, because the following lines index `pauses[1]`. Both helpers count the same rows, so once four events are confirmed the index is safe. The bounds themselves can be `EXPECT` checks, since a wrong pause does not make the rest of the test meaningless.

For playback I add one lower bound: the played pause must exceed `pauses[1] - 150.0`. Suppose the file holds 1200 ms but the mouse plays 400 ms. Today 400 lies between 250 and 1500, so the test passes. With the new bound 400 would have to exceed 1050, and the test fails as it should. For a saved pause of 420 ms the bound is 270, so a faithful playback has plenty of room.

The 150 ms is the slack that the present check already grants, namely the distance between the typed 400 ms and the limit of 250. I considered requiring near equality, but a late first report shortens the measured gap and a late second report lengthens it, so that would probably be fragile under load. I leave the upper side to the existing limit of 1500 for the same reason. The aim is to tie the played pause to the stored one, not to measure the precision of the virtual mouse.

After the insertion I build the expected result from what was read before it: `typed` with `[↓]L-KEY` in front, and `pauses` with 30 in front. Comparing whole lists covers every recorded event and every recorded pause, without guessing how long the real pauses were on this run. I keep the existing text search as well, because it also pins the exact layout of the rows, which `eventPauses` tolerates more loosely.

Reading the macro once more would mean yet another copy of the long `capture` expression with `--home` and the quoted settings folder. The tests already spell that command out for `macro show 0` and `macro list`, so I put it in a fixture member `ctl` that takes just the command words. The held-keys test then no longer needs its local `home` string, and its commands and expectations stay as they are. The `vmouse` click is a different matter, since it addresses the virtual mouse's folder and not the settings folder, so it does not go through `ctl`.

I do not add pause checks to the held-keys test. It is about repeats and unrecorded keys, and it runs on a deliberately busy machine, where the recorded times are probably too unsteady for a useful bound. The new checks rest on the row format that the existing search already fixes, plus one assumption that still has to be checked by running the test: that a pause of several hundred milliseconds is also printed as a whole number followed by `ms`.

@@ -102,6 +102,22 @@
     return out;
 }
 
+// The pauses of `torvexctl macro show` in ms, one for each of eventLines(): the indented row
+// below the event, or 0 when the event has none.
+std::vector<int> eventPauses(const std::string& shown) {
+    std::vector<int> out;
+    const std::regex form(R"(^ +(\d+)ms$)");
+    std::smatch m;
+    for (const std::string& line : splitLines(shown)) {
+        if (line.starts_with("[")) {
+            out.push_back(0);
+        } else if (!out.empty() && std::regex_match(line, m, form)) {
+            out.back() = std::stoi(m[1]);
+        }
+    }
+    return out;
+}
+
 // The names column of `torvexctl macro list`.
 std::vector<std::string> macroNames(const std::string& list) {
     std::vector<std::string> out;
@@ -124,6 +140,11 @@
         return centreOf(main, layoutEntry("INI_CN/skin_advance.ini", "BUTTONPOS", key));
     }
     std::string macroFile() const { return readFile(scratch / "home" / "Macro_CN.dat"); }
+    // What torvexctl prints for a command on the window's settings folder.
+    std::string ctl(const std::string& command) const {
+        return capture(kTorvexCtl.string() + " --home " + quoted((scratch / "home").string()) +
+                       " " + command);
+    }
     // Our visible windows: the main window, and the popups and menus while they show.
     static std::string ours() { return capture("xdotool search --onlyvisible --classname torvex"); }
 };
@@ -186,6 +207,15 @@
     clickAndSettle(advanced(advEntry::kMacroSave)); // save
     ASSERT_TRUE(eventually([&] { return macroFile() != before; }, 20s));
 
+    // The saved macro holds the keys as typed, with the pause of about 400 ms between A up and
+    // B down.
+    const std::string recorded = ctl("macro show 0");
+    const std::vector<std::string> typed = {"[↓]A", "[↑]A", "[↓]B", "[↑]B"};
+    ASSERT_EQ(eventLines(recorded), typed) << recorded;
+    const std::vector<int> pauses = eventPauses(recorded);
+    EXPECT_GT(pauses[1], 250) << recorded;
+    EXPECT_LT(pauses[1], 1500) << recorded;
+
     // The event list's context menu opens on a right-button release and Esc closes it again
     // without closing the window.
     const Point firstEvent{main.x + events[0] + 20, main.y + events[1] + 6};
@@ -220,6 +250,9 @@
     // The pause between A up and B down was about 400 ms when typed.
     EXPECT_GT(keys[2].ms - keys[1].ms, 250.0);
     EXPECT_LT(keys[2].ms - keys[1].ms, 1500.0);
+    // It is the saved pause that is played: not cut short by more than the slack allowed above
+    // (400 ms typed, 250 ms accepted).
+    EXPECT_GT(keys[2].ms - keys[1].ms, pauses[1] - 150.0) << recorded;
 
     // A command chosen in the real menu with the keyboard: insert a left-button down before the
     // first event, then save.
@@ -234,10 +267,16 @@
     EXPECT_TRUE(eventually([&] { return ours() == shown; }, 20s));
     clickAndSettle(advanced(advEntry::kMacroSave));
     ASSERT_TRUE(eventually([&] { return macroFile() != saved; }, 20s));
-    const std::string shownMacro = capture(kTorvexCtl.string() + " --home " +
-                                           quoted((scratch / "home").string()) + " macro show 0");
+    const std::string shownMacro = ctl("macro show 0");
     // The name line, then the inserted event with the default pause before the recorded keys.
     EXPECT_NE(shownMacro.find("\n[↓]L-KEY\n    30ms\n[↓]A\n"), std::string::npos) << shownMacro;
+    // Behind it every recorded event and its pause are as they were saved before.
+    std::vector<std::string> eventsAfter = typed;
+    eventsAfter.insert(eventsAfter.begin(), "[↓]L-KEY");
+    EXPECT_EQ(eventLines(shownMacro), eventsAfter) << shownMacro;
+    std::vector<int> pausesAfter = pauses;
+    pausesAfter.insert(pausesAfter.begin(), 30);
+    EXPECT_EQ(eventPauses(shownMacro), pausesAfter) << recorded << shownMacro;
 
     // Restoring the defaults brings the factory macros back, in the file and in the lists, and
     // the factory profile, which sends button 1 back to the mouse.
@@ -295,8 +334,7 @@
     clickAndSettle(onMain(mainEntry::kTabMacro));
     const auto names = layoutEntry("INI_CN/skin_advance.ini", "MACRODISPLAY", advEntry::kMacroList);
     clickAndSettle({main.x + names[0] + 20, main.y + names[1] + 6}); // the first macro
-    const std::string listed = capture(kTorvexCtl.string() + " --home " +
-                                       quoted((scratch / "home").string()) + " macro list");
+    const std::string listed = ctl("macro list");
 
     clickAndSettle(advanced(advEntry::kRecord)); // record
     for (int i = 0; i < 3; ++i) {
@@ -321,13 +359,11 @@
     clickAndSettle(advanced(advEntry::kMacroSave)); // save
     ASSERT_TRUE(eventually([&] { return macroFile() != before; }, 20s));
 
-    const std::string home = quoted((scratch / "home").string());
-    const std::string shown = capture(kTorvexCtl.string() + " --home " + home + " macro show 0");
+    const std::string shown = ctl("macro show 0");
     const std::vector<std::string> expected = {"[↓]A", "[↑]A", "[↓]A", "[↑]A", "[↓]A",
                                                "[↑]A", "[↓]A", "[↓]B", "[↑]B", "[↑]A"};
     EXPECT_EQ(eventLines(shown), expected) << shown;
-    EXPECT_EQ(macroNames(capture(kTorvexCtl.string() + " --home " + home + " macro list")),
-              macroNames(listed));
+    EXPECT_EQ(macroNames(ctl("macro list")), macroNames(listed));
 }
 
 } // namespace
